A print job that ends with one of the standard job-state-reasons about a compressed, password-protected, permission-restricted or security-restricted document is not recognised as a failure. If its state is completed and the server received some data, it counts as printed, so the clerk is never told that the label may not exist. Please treat these reasons like the other document errors: the job counts as failed, and the message gives the cause in the clerk's words. Use the wordings that already exist, so that stored messages stay readable in each interface language. Results for the reasons known today must not change.

The end of `ofJob` decides whether a job that was neither aborted nor cancelled still failed. It first checks `info.kOctets == 0`, and then looks for any of six strings in the local array `refusedDocument`. If one of them is among `info.reasons`, the result is `kDocumentRefused` with the reasons filled in. Otherwise the function returns an empty string, which the header defines as "the job counts as printed".

Those six strings cover format, printability, access, missing data, interrupted submission and unsupported format. IPP registers further job-state-reasons that equally say the document could not be used: `compression-error`, `unsupported-compression`, `document-password-error`, `document-permission-error` and `document-security-error`. None of them is in `refusedDocument` or in `kClerkReasons`. A job carrying one of them therefore passes the last check, and no clerk wording exists for the reason either.

Take a job in state `Completed` with `kOctets` 12 and the single reason `document-password-error`. Today the octet check does not apply and no entry of `refusedDocument` matches, so `ofJob` returns an empty string and the label counts as printed. With the new rows the reason is recognised, and the result is "打印机未能处理打印内容（打印机无法读取打印内容）。", built from `kDocumentRefused`, `kReasons` and the text of that row.

The cause is partly structural. The same six reasons stand in two places: once in `kClerkReasons` with their texts, and once in `refusedDocument` as bare strings. Whoever adds a reason has to remember both. If only the table gets it, a completed job still counts as printed. If only the array gets it, the job fails but the message does not say why. I could simply add five strings to each list, but that keeps the trap for the next reason. I prefer to give each `ClerkReason` a `document` flag and let a small helper, `documentRefused`, ask the table. The array in `ofJob` then has no purpose and goes.

The flag has to match the old array exactly for the existing rows. The six document rows, from `document-format-error` to `submission-interrupted`, get `true`. The cancellation rows, `job-completed-with-errors` and the two printer-stopped rows get `false`. In particular, `job-completed-with-errors` does not make a completed job fail in the present check, and this is not the place to change that. `kCancelledBy` uses the same struct, so its three rows need a value as well. They get `false`, because they describe who ended the job and not its document. I write the value out in each row instead of relying on zero-initialisation, so that every row states its answer and the compiler has no missing initialiser to warn about.

For the wording I reuse texts that the table already holds. A compression error means the data is damaged, so it says "打印内容格式有误". An unsupported compression says "打印机不支持该打印内容格式". A password error says that the printer cannot read the content, and the permission and security errors say that the content cannot be printed. A dedicated sentence for a password would be more precise, but it would be a new source text without a translation, and a clerk using another interface language would see Chinese. The messages are also stored in Chinese and translated by `shown` when displayed, so staying within the known texts keeps new messages readable there. The two printer-stopped rows already share one text, so this is an established pattern in the table.

Sharing a text raises the question of repetition. A job may report both `document-permission-error` and `document-unprintable-error`, which now have the same wording. `clerkReasons` is meant to list each text once, as its own comment probably promises, so the message should name the cause a single time. That is worth pinning down in a test.

Aborted and cancelled jobs should benefit too. They take their reasons from `clerkReasons`, which reads the same table, so an aborted job with `compression-error` should now name the damaged content in its message where it gives no cause today. Its opening sentence still follows from the state, because `documentRefused` is only asked after the earlier branches have returned. The order of the checks also stays: a job with `kOctets` 0 still says that nothing was received, and with one of the new reasons it now adds the cause.

I place each new row next to the existing one with the closest meaning. This does not disturb the relative order of the old rows, so a combination of old reasons still reads in the same sequence. Which flagged row matches first does not matter for the result, since `ofJob` produces the same sentence for any of them.

A test should run each of the five reasons through a completed job with a positive `kOctets` and expect the document sentence with the matching text. It should also check that `document-format-error` gives what it gives now, and that a completed job with only `job-completed-with-errors` still yields an empty string. Finally, passing one of the new messages through `PrintFailures::shown` under another language should give a fully translated sentence.

@@ -29,20 +29,28 @@
 {
     const char *reason;
     const char *text;
+    // The reason is said of the document: the job did not print it, also
+    // when its state says completed.
+    bool document;
 };
 const ClerkReason kClerkReasons[] = {
-    {"job-canceled-by-user", QT_TRANSLATE_NOOP("CPrinter", "由用户取消")},
-    {"job-canceled-by-operator", QT_TRANSLATE_NOOP("CPrinter", "由打印服务器管理员取消")},
-    {"job-canceled-at-device", QT_TRANSLATE_NOOP("CPrinter", "在打印机上取消")},
-    {"job-completed-with-errors", QT_TRANSLATE_NOOP("CPrinter", "打印时出错")},
-    {"printer-stopped", QT_TRANSLATE_NOOP("CPrinter", "打印机已停止")},
-    {"printer-stopped-partly", QT_TRANSLATE_NOOP("CPrinter", "打印机已停止")},
-    {"document-format-error", QT_TRANSLATE_NOOP("CPrinter", "打印内容格式有误")},
-    {"unsupported-document-format", QT_TRANSLATE_NOOP("CPrinter", "打印机不支持该打印内容格式")},
-    {"document-unprintable-error", QT_TRANSLATE_NOOP("CPrinter", "打印内容无法打印")},
-    {"document-access-error", QT_TRANSLATE_NOOP("CPrinter", "打印机无法读取打印内容")},
-    {"job-data-insufficient", QT_TRANSLATE_NOOP("CPrinter", "打印内容不完整")},
-    {"submission-interrupted", QT_TRANSLATE_NOOP("CPrinter", "打印内容传送中断")},
+    {"job-canceled-by-user", QT_TRANSLATE_NOOP("CPrinter", "由用户取消"), false},
+    {"job-canceled-by-operator", QT_TRANSLATE_NOOP("CPrinter", "由打印服务器管理员取消"), false},
+    {"job-canceled-at-device", QT_TRANSLATE_NOOP("CPrinter", "在打印机上取消"), false},
+    {"job-completed-with-errors", QT_TRANSLATE_NOOP("CPrinter", "打印时出错"), false},
+    {"printer-stopped", QT_TRANSLATE_NOOP("CPrinter", "打印机已停止"), false},
+    {"printer-stopped-partly", QT_TRANSLATE_NOOP("CPrinter", "打印机已停止"), false},
+    {"document-format-error", QT_TRANSLATE_NOOP("CPrinter", "打印内容格式有误"), true},
+    {"compression-error", QT_TRANSLATE_NOOP("CPrinter", "打印内容格式有误"), true},
+    {"unsupported-document-format", QT_TRANSLATE_NOOP("CPrinter", "打印机不支持该打印内容格式"), true},
+    {"unsupported-compression", QT_TRANSLATE_NOOP("CPrinter", "打印机不支持该打印内容格式"), true},
+    {"document-unprintable-error", QT_TRANSLATE_NOOP("CPrinter", "打印内容无法打印"), true},
+    {"document-permission-error", QT_TRANSLATE_NOOP("CPrinter", "打印内容无法打印"), true},
+    {"document-security-error", QT_TRANSLATE_NOOP("CPrinter", "打印内容无法打印"), true},
+    {"document-access-error", QT_TRANSLATE_NOOP("CPrinter", "打印机无法读取打印内容"), true},
+    {"document-password-error", QT_TRANSLATE_NOOP("CPrinter", "打印机无法读取打印内容"), true},
+    {"job-data-insufficient", QT_TRANSLATE_NOOP("CPrinter", "打印内容不完整"), true},
+    {"submission-interrupted", QT_TRANSLATE_NOOP("CPrinter", "打印内容传送中断"), true},
 };
 // "（reason、reason）"
 const char *const kReasons = QT_TRANSLATE_NOOP("CPrinter", "（%1）");
@@ -56,10 +64,10 @@
 const char *const kNothingReceived = QT_TRANSLATE_NOOP("CPrinter", "打印机未收到打印内容%1。");
 const char *const kDocumentRefused = QT_TRANSLATE_NOOP("CPrinter", "打印机未能处理打印内容%1。");
 const ClerkReason kCancelledBy[] = {
-    {"job-canceled-by-user", QT_TRANSLATE_NOOP("CPrinter", "打印任务已被用户取消%1。")},
+    {"job-canceled-by-user", QT_TRANSLATE_NOOP("CPrinter", "打印任务已被用户取消%1。"), false},
     {"job-canceled-by-operator",
-     QT_TRANSLATE_NOOP("CPrinter", "打印任务已被打印服务器管理员取消%1。")},
-    {"job-canceled-at-device", QT_TRANSLATE_NOOP("CPrinter", "打印任务已在打印机上取消%1。")},
+     QT_TRANSLATE_NOOP("CPrinter", "打印任务已被打印服务器管理员取消%1。"), false},
+    {"job-canceled-at-device", QT_TRANSLATE_NOOP("CPrinter", "打印任务已在打印机上取消%1。"), false},
 };
 const char *const kEnds[] = {kAborted,
                              kCancelled,
@@ -132,6 +140,16 @@
     return chinese(kReasons).arg(texts.join(chinese(kReasonJoin)));
 }
 
+// Whether one of the job's reasons says that its document could not be used.
+bool documentRefused(const SpoolerJobInfo &info)
+{
+    for (const ClerkReason &known : kClerkReasons) {
+        if (known.document && info.reasons.contains(QLatin1String(known.reason)))
+            return true;
+    }
+    return false;
+}
+
 // The text before and after a source's one "%1".
 bool around(const QString &text, const char *source, QString *inner)
 {
@@ -247,13 +265,8 @@
     // The queue counts what it received in whole KiB, rounded up: 0 is nothing.
     if (info.kOctets == 0)
         return chinese(kNothingReceived).arg(clerkReasons(info));
-    static const char *const refusedDocument[] = {
-        "document-format-error", "document-unprintable-error", "document-access-error",
-        "job-data-insufficient", "submission-interrupted",     "unsupported-document-format"};
-    for (const char *reason : refusedDocument) {
-        if (info.reasons.contains(QLatin1String(reason)))
-            return chinese(kDocumentRefused).arg(clerkReasons(info));
-    }
+    if (documentRefused(info))
+        return chinese(kDocumentRefused).arg(clerkReasons(info));
     return {};
 }
 
